The code that builds a hex dump row is harder to follow than its output. It handles the end of the data separately for the hex cells and for the characters, it treats a missing comparison as a special case, and the heading repeats the width of a side as unexplained arithmetic. Make the row layout simple to read and state that width once, so that later layout changes stay aligned. The dump text must stay exactly the same.

HexRow walks the same eight positions twice, first for the hex cells and then for the printable characters. Each pass has its own answer to a position past the end of `bytes`: the first appends three blanks and continues, while the second substitutes a blank for the byte and lets the printable test pass it through. Both answers are right, but a reader has to work out separately that they agree. The `before` pointer adds another case, because the before side passes nullptr only to say that no byte is to be marked.

The width of a side is also known in two places. HexRow produces it implicitly, and PreviewHexRows rebuilds it in the heading as `kHexRow * 4 + 3 - 6`, where the 3 mixes the blank inside a side with the two blanks between the sides. Changing the row format would mean decoding that sum again. I prefer a named constant next to `kHexRow`, kHexSide, which is three columns per cell, one blank and one column per character. The heading then subtracts only the length of "before" and writes the two separating blanks out in front of "after".

For the row itself, one loop over the bytes that exist can fill two strings, cells and characters. Padding each to its full width afterwards with `resize` covers a short last row without a branch per position. Because the data can end anywhere within the row at `start`, I keep the loop bounded by both `start + kHexRow` and `bytes.size()`. The comparison string can become a plain reference: the before side is compared with itself, which never yields a difference, so it gets no marks. The alternative of a separate flag for marking would keep the special case under another name. The cost is eight comparisons per row that always come out equal, which does not matter beside formatting the text.

Take a two-byte preview, "a" followed by a line feed, with a map that turns "a" into "b". Today the before side is "61 0A ", then eighteen blanks for the six missing cells, one blank, "a." and six blanks. The after side starts with "62*0A " and ends with "b." and six blanks. With the single loop, the cells hold six columns and are padded to 24, and the characters hold two and are padded to 8, so both sides come out the same and are 33 columns wide. In the heading, the present sum gives 29 blanks between "before" and "after"; the new form gives 27 from the constant plus the two literal ones. The cell buffer of four characters still fits two digits, the mark and the terminator.

No caller has to change, since HexRow is local and PreviewHexRows keeps its signature. The window uses both layouts and the command line uses PreviewHex, so the text has to match to the character, trailing blanks included. Tests should pin a full row of eight, a short last row, a changed byte beside an unchanged one, and the heading in both layouts.

@@ -14,25 +14,26 @@
 
 constexpr std::size_t kHexRow = 8;
 
-std::string HexRow(const std::string& bytes, std::size_t start, const std::string* before) {
-    std::string text;
+// The columns of one side of a row: a cell of two digits and a mark for each
+// byte, a blank, and a character for each byte.
+constexpr std::size_t kHexSide = kHexRow * 3 + 1 + kHexRow;
+
+// One side of the row at `start`, kHexSide columns wide also where `bytes`
+// ends within the row. A byte that differs from the one in `before` is marked;
+// the before side is compared with itself and so has no marks.
+std::string HexRow(const std::string& bytes, std::size_t start, const std::string& before) {
+    std::string cells;
+    std::string characters;
     char cell[4];
-    for (std::size_t i = start; i < start + kHexRow; ++i) {
-        if (i >= bytes.size()) {
-            text += "   ";
-            continue;
-        }
-        const bool changed = before && (*before)[i] != bytes[i];
-        std::snprintf(cell, sizeof cell, "%02X", static_cast<unsigned char>(bytes[i]));
-        text += cell;
-        text += changed ? '*' : ' ';
+    for (std::size_t i = start; i < start + kHexRow && i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(cell, sizeof cell, "%02X%c", c, bytes[i] != before[i] ? '*' : ' ');
+        cells += cell;
+        characters += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
     }
-    text += ' ';
-    for (std::size_t i = start; i < start + kHexRow; ++i) {
-        const unsigned char c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : ' ';
-        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-    }
-    return text;
+    cells.resize(kHexRow * 3, ' ');
+    characters.resize(kHexRow, ' ');
+    return cells + ' ' + characters;
 }
 
 // How many of the `size` bytes at `bytes` the map writes another byte for:
@@ -108,17 +109,17 @@
 }
 
 std::string PreviewHexRows(const TFilePreview& preview, THexLayout layout) {
-    // The headings stand over the columns of HexRow: offset, two blanks, a
-    // side of 8 cells and 8 characters, two blanks.
+    // The headings stand over the columns of a row: offset, two blanks, the
+    // before side (less the 6 letters of its heading), two blanks.
     const bool stacked = layout == THexLayout::Stacked;
     std::string text = stacked
                            ? "offset    before, after under it\n"
-                           : "offset    before" + std::string(kHexRow * 4 + 3 - 6, ' ') + "after\n";
+                           : "offset    before" + std::string(kHexSide - 6, ' ') + "  after\n";
     char offset[32];
     for (std::size_t start = 0; start < preview.before.size(); start += kHexRow) {
         std::snprintf(offset, sizeof offset, "%08zX  ", start);
-        text += offset + HexRow(preview.before, start, nullptr) +
-                (stacked ? "\n          " : "  ") + HexRow(preview.after, start, &preview.before) +
+        text += offset + HexRow(preview.before, start, preview.before) +
+                (stacked ? "\n          " : "  ") + HexRow(preview.after, start, preview.before) +
                 "\n";
     }
     return text;
